When a drawing check fails, there is too little to work from. The comparison against the definition lists five pixels and the worst gaps, and the comparison of the loops of eight floats with those of four only says that the bytes are not equal. Neither tells how many pixels are wrong or where they lie, and there is no expected picture to set beside the drawn one. A failure in either check should give the number of wrong pixels and the area they cover, and leave pictures that a person can compare. What passes or fails today must stay the same.

The first check walks every pixel, computes an alpha gap `da` and a colour gap `dc`, and keeps the largest of each in `worst_alpha` and `worst_colour`. A pixel is wrong when either gap exceeds 1. The condition `shown++ < 5` limits the detailed messages to the first five wrong pixels. After the loops, the two `EXPECT_LE` lines report the worst gaps.

Those five messages come in scan order, so they all describe the top of the wrong area. Suppose the drawing gets 300 adjacent pixels wrong on row 12, starting at column 40. The present output is five pixel messages for columns 40 to 44, followed by the worst values. Nothing says that the error runs on to column 339, or that it stays on one row. A shifted shadow and a single bad run of pixels therefore look much the same in the log.

The second check says even less. `EXPECT_TRUE(wide.pixels == narrow.pixels)` compares two whole byte vectors and yields one boolean. If one byte differs at the end of a run, the failure gives the text of the case through `SCOPED_TRACE` and nothing about the position. For a check meant to catch mistakes in run lengths and tiles, the position is the most useful clue.

The first check already writes the drawn picture with `save_png`, under `oracle_` and the fixture's name. The expected picture, however, exists only as planes of doubles in `Expected`, so a person can look at the result but has nothing to hold it against. That makes pictures the natural form for the missing information, and `save_png` the natural way to write them.

I want one small collector that both checks can feed. `Gaps` counts the wrong pixels, grows a rectangle around them with its edges included, and paints a map of the same size as the picture. The map is opaque black where the picture is right, with red for an alpha gap and green for a colour gap. Keeping the two gaps in separate channels matters, because a wrong coverage and a wrong blend colour have different causes.

The shade needs a floor. The smallest failing gap in the first check is 2, and a red value of 2 on black cannot be seen. With `95 + 4 * gap`, capped at 255, a gap of 2 gives 103 and any gap from 40 upwards gives full brightness. A gap of 0 stays at 0, so a pixel that is wrong only in colour shows pure green.

The rule for what counts as wrong must not move. In the first check, a pixel with both gaps at 1 or below is skipped, and every other pixel goes into the collector. That is the exact complement of the present condition, so the same pixels qualify, and `shown++ < 5` still limits the detailed messages to five. The final `EXPECT_EQ(gaps.count, 0)` fails exactly when one of the two `EXPECT_LE` lines fails, since any gap above 1 is both counted and recorded as a worst value. I keep both `EXPECT_LE` lines because their numbers remain useful.

For the row of 300 pixels in my example, the five pixel messages and the worst values stay. The new message adds `wrong pixels: 300, from 40,12 to 339,12`, followed by the names of the three pictures to open. That is enough to recognise one horizontal run before opening anything.

I considered simply raising the limit of five. That would bury the log when a whole shadow is off, and a list of coordinates still has to be turned into a shape by the reader. I also considered writing the expected picture and the map on every run. A fixture can be up to 4096 pixels wide, and encoding two more pictures for each passing fixture buys nothing. So `report` does the writing and is called only in the message streamed after a failing expectation; GoogleTest evaluates that message only on the failing path. The price on a passing run is one map buffer per fixture in the first check, which is small next to the planes of doubles already used there.

The expected picture has to be turned into bytes, and `picture` does this by clamping each value to 0 to 1 and rounding `v * 255`. It keeps straight alpha, which is what `TextImage` holds. A red of 1, a green of 0.5, a blue of 0 and an alpha of 0.2 become 255, 128, 0 and 51. The comparison itself goes on using the doubles, so this rounding cannot loosen the tolerance.

In the second check the comparison is byte for byte, so `gaps_between` records every pixel with any difference, and its colour gap is the plain byte difference without weighing by alpha. Weighing could hide a differing colour byte under a low alpha, and the failure would then claim zero wrong pixels. The sizes are already asserted equal before this point, so indexing both pictures with one width is sound. The texts contain spaces, a colon and a line break, which make poor file names, so the pictures are numbered in the order of the cases instead. The picture drawn with the wide loops is not otherwise saved in this check, so it is written too when the bytes differ.

One limit is worth knowing. The pictures of a failing run are not deleted by a later passing run, so an old map may remain in the output folder. The failure message names the files that belong to it, and that message is what should send someone to look. Deleting files from the test would need knowledge of the folder that `save_png` keeps to itself.

Code that runs only on failure tends to break unnoticed, so it needs a test of its own on tiny pictures. I take a picture of 5 by 4 pixels with every byte at 100, lower the alpha at 3,1 to 90 and raise the red at 1,2 to 200. The collector must count 2 pixels within 1,1 to 3,2. The alpha gap of 10 gives a red of 135, so the map reads `0x870000ff` at 3,1, while the colour gap of 100 reaches the cap and reads `0x00ff00ff` at 1,2. An untouched corner stays `0x000000ff`.

The same test pins that a picture compared with itself has no gaps, and that the conversion to bytes gives `0xff800033` for the example colour and 0 for a transparent pixel. None of this depends on how the drawing works, only on the helpers and on `texte_testing::pixel`, which returns a pixel as `0xRRGGBBAA`. The comment at the top of the file should also mention the pictures, so that someone facing a failure knows they exist.

@@ -5,13 +5,18 @@
 // drawing limits its work to where the letters can reach and reuses its
 // buffers from job to job, which this check sees through: every pixel must
 // match within a byte, on square and real glyphs, overlapping letters, reach
-// beyond the band and a text cut at 4096.
+// beyond the band and a text cut at 4096. A check that fails says how many
+// pixels are wrong and where, and writes the expected picture and a map of
+// the wrong pixels beside the drawn picture.
 #include <gtest/gtest.h>
 
 #include <hb.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "test_font.h"
@@ -146,6 +151,76 @@
   return e;
 }
 
+// The expected picture in bytes, to look at; the checks compare the doubles.
+texte::TextImage picture(const Expected& e) {
+  texte::TextImage p;
+  p.width = static_cast<std::uint32_t>(e.w);
+  p.height = static_cast<std::uint32_t>(e.h);
+  p.pixels.resize(e.a.size() * 4);
+  auto byte = [](double v) { return static_cast<std::uint8_t>(std::lround(clamp01(v) * 255.0)); };
+  for (std::size_t i = 0; i < e.a.size(); ++i) {
+    p.pixels[i * 4] = byte(e.r[i]);
+    p.pixels[i * 4 + 1] = byte(e.g[i]);
+    p.pixels[i * 4 + 2] = byte(e.b[i]);
+    p.pixels[i * 4 + 3] = byte(e.a[i]);
+  }
+  return p;
+}
+
+// The wrong pixels of a picture: how many, the rectangle that holds them
+// and a map of them: black where the picture is right, red for a gap in the
+// alpha, green for one in the colour, brighter for a wider gap.
+struct Gaps {
+  int count = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;  // edges included
+  texte::TextImage map;
+
+  Gaps(std::uint32_t w, std::uint32_t h) {
+    map.width = w;
+    map.height = h;
+    map.pixels.assign(static_cast<std::size_t>(w) * h * 4, 0);
+    for (std::size_t i = 3; i < map.pixels.size(); i += 4) map.pixels[i] = 255;
+  }
+
+  void add(int x, int y, int alpha, int colour) {
+    left = count ? std::min(left, x) : x;
+    top = count ? std::min(top, y) : y;
+    right = count ? std::max(right, x) : x;
+    bottom = count ? std::max(bottom, y) : y;
+    ++count;
+    // Even the smallest gap must be seen on black.
+    auto shade = [](int gap) { return static_cast<std::uint8_t>(gap > 0 ? std::min(255, 95 + 4 * gap) : 0); };
+    std::uint8_t* px = map.pixels.data() + (static_cast<std::size_t>(y) * map.width + x) * 4;
+    px[0] = shade(alpha);
+    px[1] = shade(colour);
+  }
+};
+
+// Every pixel with a differing byte between two pictures of one size.
+Gaps gaps_between(const texte::TextImage& a, const texte::TextImage& b) {
+  Gaps gaps(a.width, a.height);
+  for (std::uint32_t y = 0; y < a.height; ++y)
+    for (std::uint32_t x = 0; x < a.width; ++x) {
+      const std::size_t i = (static_cast<std::size_t>(y) * a.width + x) * 4;
+      int gap[4];
+      for (int k = 0; k < 4; ++k) gap[k] = std::abs(int(a.pixels[i + k]) - int(b.pixels[i + k]));
+      const int colour = std::max({gap[0], gap[1], gap[2]});
+      if (gap[3] > 0 || colour > 0) gaps.add(static_cast<int>(x), static_cast<int>(y), gap[3], colour);
+    }
+  return gaps;
+}
+
+// For the message of a failed check: writes the wanted picture and the map
+// beside the drawn picture `name`, and tells where the gaps are.
+std::string report(const Gaps& gaps, const texte::TextImage& wanted, const std::string& name) {
+  texte_testing::save_png(wanted, name + "_expected");
+  texte_testing::save_png(gaps.map, name + "_gaps");
+  std::ostringstream out;
+  out << "wrong pixels: " << gaps.count << ", from " << gaps.left << "," << gaps.top << " to " << gaps.right << ","
+      << gaps.bottom << "; see " << name << ", " << name << "_expected and " << name << "_gaps";
+  return out.str();
+}
+
 // The letters alone in white, over a transparent band that gives them a
 // margin of 36 px (letters drawn closer than their advance overflow the
 // block): their alpha is the coverage of the glyphs. Nothing may touch the
@@ -274,7 +349,9 @@
   for (const Fixture& f : fixtures()) {
     SCOPED_TRACE(f.name);
     const texte::TextImage got = texte::layout(collection(), f.text, f.style);
-    texte_testing::save_png(got, std::string("oracle_") + f.name);
+    const std::string name = std::string("oracle_") + f.name;
+    texte_testing::save_png(got, name);
+    Gaps gaps(got.width, got.height);
     const texte::TextImage l = letters(f.text, f.style);
     ASSERT_LT(got.height, 4096u);
     // Both pictures hold the same block; their heights differ by the
@@ -306,13 +383,16 @@
           dc = std::max(dc, int(std::lround(std::fabs(px[k] / 255.0 * px[3] - want[k] * e.a[i] * 255.0))));
         worst_alpha = std::max(worst_alpha, da);
         worst_colour = std::max(worst_colour, dc);
-        if ((da > 1 || dc > 1) && shown++ < 5)
+        if (da <= 1 && dc <= 1) continue;
+        gaps.add(x, y, da, dc);
+        if (shown++ < 5)
           ADD_FAILURE() << "pixel " << x << "," << y << ": rgba " << int(px[0]) << " " << int(px[1]) << " "
                         << int(px[2]) << " " << int(px[3]) << ", expected " << want[0] * 255 << " " << want[1] * 255
                         << " " << want[2] * 255 << " " << e.a[i] * 255;
       }
     EXPECT_LE(worst_alpha, 1);
     EXPECT_LE(worst_colour, 1);
+    EXPECT_EQ(gaps.count, 0) << report(gaps, picture(e), name);
   }
 }
 
@@ -334,6 +414,7 @@
   reach.contour = reach.ombre = reach.ombre_flou = reach.bandeau_marge = 4.0f;
   cases.emplace_back("Ay", reach);
   cases.emplace_back("Deux\nlignes", coloured(""));
+  int number = 0;  // names the pictures of a case that fails
   for (const auto& [text, style] : cases) {
     SCOPED_TRACE(text);
     const texte::TextImage wide = texte::layout(collection(), text, style);
@@ -342,8 +423,36 @@
     texte::draw_narrow_for_testing(false);
     ASSERT_EQ(wide.width, narrow.width);
     ASSERT_EQ(wide.height, narrow.height);
-    EXPECT_TRUE(wide.pixels == narrow.pixels);
-  }
+    const std::string name = std::string("eight_four_").append(std::to_string(number++));
+    if (wide.pixels != narrow.pixels) texte_testing::save_png(wide, name);
+    EXPECT_TRUE(wide.pixels == narrow.pixels) << report(gaps_between(wide, narrow), narrow, name);
+  }
+}
+
+// What a failed check above shows, on pictures small enough to count.
+TEST(Drawing, GapsAreCountedPlacedAndMapped) {
+  texte::TextImage a;
+  a.width = 5;
+  a.height = 4;
+  a.pixels.assign(5 * 4 * 4, 100);
+  EXPECT_EQ(gaps_between(a, a).count, 0);
+
+  texte::TextImage b = a;
+  b.pixels[(1 * 5 + 3) * 4 + 3] = 90;  // the alpha at 3,1
+  b.pixels[(2 * 5 + 1) * 4] = 200;     // the red at 1,2
+  const Gaps gaps = gaps_between(a, b);
+  EXPECT_EQ(gaps.count, 2);
+  EXPECT_EQ(gaps.left, 1);
+  EXPECT_EQ(gaps.top, 1);
+  EXPECT_EQ(gaps.right, 3);
+  EXPECT_EQ(gaps.bottom, 2);
+  EXPECT_EQ(texte_testing::pixel(gaps.map, 3, 1), 0x870000ffu);
+  EXPECT_EQ(texte_testing::pixel(gaps.map, 1, 2), 0x00ff00ffu);
+  EXPECT_EQ(texte_testing::pixel(gaps.map, 0, 0), 0x000000ffu);
+
+  const Expected e{2, 1, {0.0, 1.0}, {0.0, 0.5}, {0.0, 0.0}, {0.0, 0.2}};
+  EXPECT_EQ(texte_testing::pixel(picture(e), 0, 0), 0u);
+  EXPECT_EQ(texte_testing::pixel(picture(e), 1, 0), 0xff800033u);
 }
 
 }  // namespace drawing_oracle
